The pyro pig, zombo, batty, mushee and rollo fight test is also how we look at these bosses, but it always plays the whole series of fights and keeps only a few fixed pictures of each. Looking closely at one boss means waiting for the others and editing the frame numbers by hand. Let ROMP_BOSSES2_ONLY name the single fight to run, and let ROMP_BOSSES2_EVERY ask for extra pictures at a regular frame interval. A name that matches no fight must fail the test. With neither variable set, the run must stay as it is today, and extra pictures must not make the visibility check easier to pass.

The test has two jobs. It checks that each boss fights back and dies, and it writes pictures to out/bosses2_*.png for a person to look at. The second job is served only in a fixed way. The loop walks every entry of fights, and while the boss lives a picture is taken only when the frame number n equals one of the numbers in f.shots. Someone who is working on rollo still waits for the fights before it. Someone who wants to see how an attack unfolds has to change the table and build again.

Two environment variables fit this need. The header comment is the natural place to document them, because it already says where the pictures go. ROMP_BOSSES2_ONLY holds the name from the fights table, and that name also follows bosses2_ in the picture's file name, so the user already knows it. ROMP_BOSSES2_EVERY holds a frame interval. I put both into a small struct Look that answers two questions: whether a fight is wanted, and whether frame n gets an extra picture.

Another way is to turn the fights into parameterised tests, so that the gtest filter could pick one. I decide against it because it changes the normal run. Each fight would then have its own set-up and tear-down, and probably its own start of the game, with a different course of random numbers. The checks on shots fired and on the boss moving depend on how the fight plays out, so I do not want to disturb that by default. With the variables unset, wants is true for every name and pictures is false for every frame, so the loop does what it does now.

The mushee row shows the difference. It runs 220 frames and its shots are 60, 150 and 215, so today the fight yields mushee_0, mushee_1 and mushee_2, and the death adds mushee_dead. With ROMP_BOSSES2_ONLY=mushee and ROMP_BOSSES2_EVERY=10, the other rows are skipped. Frame 10 becomes mushee_f010, frame 20 becomes mushee_f020, and so on up to mushee_f220. There are 22 multiples of 10 in that range, but frames 60 and 150 are already fixed shots, so 20 extra pictures join the usual ones.

On a frame that is due for both kinds, the fixed name wins and the picture is written once. That keeps the numbering through capturei exactly as it is, so mushee_1 is still frame 150 whatever interval is asked for. The price is that the extra series skips that frame number, which the comment on the struct says. The extra names pad the frame number to three digits, because otherwise a file listing would put frame 100 ahead of frame 20.

The check on seen needs care. It asserts that the boss is in at least one picture, and today only the fixed shots can satisfy it. If extra pictures counted too, an interval of 1 would let any single lucky frame pass the check. So the loop remembers whether the picture is an extra one and leaves its inview result out of seen. The check then asks the same question with or without the option.

A misspelt fight name is the dangerous input. With ROMP_BOSSES2_ONLY=mushy every row is skipped, no assertion inside the loop runs, and the test would pass without having fought anything. I count the fights that are played and expect the count to be above zero after the loop, with a message that repeats the name. An empty value counts as unset, so all the fights run.

For the interval I use strtol and clamp the result to between 0 and 1000. Text without a number gives 0, a negative number is raised to 0, and 0 means no extra pictures, which also keeps n % every from dividing by zero. The upper bound only makes the conversion to int safe. An interval of 1000 is longer than the mushee and rollo fights, so it yields no extra picture there. I do not fail the test on an unreadable interval, because the fights and their checks still run in full.

A chosen fight is not a replay of the same fight from the full run. The random source is a single one for the whole process, so a boss that is fought first draws different numbers than it does after the others. Writing many pictures also lengthens frames, and the game adds the frame time to its steps, so movement probably shifts a little as well. That is acceptable for looking at a boss, and the header comment says that a fight run alone plays out differently.

The option's rules deserve a test that needs no window. For that reason lookfrom takes the two values as arguments and leaves getenv to the caller. The new test can then pass plain strings without touching the process environment, where it could wipe out what the user has set. It pins down the unset case, one chosen name with an interval of 10 at frames 9, 10 and 20, the values that mean no extra pictures, and the padded names.

@@ -2,6 +2,10 @@
 // keys and fires at the boss with the mouse while the boss runs its block; frames of each fight
 // are captured to out/bosses2_*.png for looking at. The game's own frame runs the fight: the
 // boss's block while it lives, then its death.
+//
+// For a closer look at one boss: ROMP_BOSSES2_ONLY=rollo runs that fight alone (it plays out
+// differently than after the others), and ROMP_BOSSES2_EVERY=10 also captures every tenth frame
+// of a fight to out/bosses2_<name>_f<frame>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,30 @@
     int frames;
     std::vector<int> shots;  // frames to capture
 };
+
+// What the run was asked to show. A frame that is one of a fight's own shots keeps that shot's
+// name and gets no extra picture.
+struct Look {
+    std::string only;  // the one fight to run; empty: all of them
+    int every = 0;     // frames from one extra picture to the next; 0: no extra pictures
+
+    bool wants(const std::string &fight) const { return only.empty() || only == fight; }
+    bool pictures(int n) const { return every > 0 && n % every == 0; }
+};
+
+// From the values of the two environment variables, nullptr for one that is not set.
+Look lookfrom(const char *only, const char *every) {
+    Look look;
+    if (only) look.only = only;
+    if (every) look.every = static_cast<int>(std::clamp(std::strtol(every, nullptr, 10), 0L, 1000L));
+    return look;
+}
+
+// The name of the extra picture of frame n, in three digits so that a fight's pictures sort.
+std::string extraname(const std::string &fight, int n) {
+    const std::string num = std::to_string(n);
+    return fight + "_f" + std::string(num.size() < 3 ? 3 - num.size() : 0, '0') + num;
+}
 
 // The cursor on the boss, so the hero fires at it.
 void aimatboss() {
@@ -78,7 +106,11 @@
         {8, "mushee", 220, {60, 150, 215}},
         {9, "rollo", 200, {60, 140, 195}},
     };
+    const Look look = lookfrom(std::getenv("ROMP_BOSSES2_ONLY"), std::getenv("ROMP_BOSSES2_EVERY"));
+    int fought = 0;
     for (const Fight &f : fights) {
+        if (!look.wants(f.name)) continue;
+        fought++;
         SCOPED_TRACE(f.name);
         seams::buildbosslevel(f.kind);
         ASSERT_EQ(bossnum, f.kind);
@@ -101,9 +133,12 @@
             std::string cap;
             for (const int s : f.shots)
                 if (s == n) cap = std::string(f.name) + "_" + std::to_string(capturei++);
+            // An extra picture is only for looking at: it does not count for the check on `seen`.
+            const bool extra = cap.empty() && look.pictures(n);
+            if (extra) cap = extraname(f.name, n);
             bool inview = false;
             fightframe(cap, inview);
-            seen = seen || inview;
+            seen = seen || (inview && !extra);
             herofired = herofired || !projPL.empty();
             mostshots = std::max(mostshots, projEn.size());
         }
@@ -124,6 +159,29 @@
         bosskillist.clear();
         bosskey1 = bosskey2 = bosskey3 = false;
     }
+    EXPECT_GT(fought, 0) << "ROMP_BOSSES2_ONLY names no fight here: " << look.only;
+}
+
+TEST(Bosses2Look, ReadsTheChosenFightAndTheExtraPictures) {
+    const Look plain = lookfrom(nullptr, nullptr);
+    EXPECT_TRUE(plain.wants("pyropig"));
+    EXPECT_TRUE(plain.wants("rollo"));
+    EXPECT_FALSE(plain.pictures(10));
+
+    const Look one = lookfrom("mushee", "10");
+    EXPECT_TRUE(one.wants("mushee"));
+    EXPECT_FALSE(one.wants("rollo"));
+    EXPECT_FALSE(one.pictures(9));
+    EXPECT_TRUE(one.pictures(10));
+    EXPECT_TRUE(one.pictures(20));
+
+    // An empty name is no choice; zero, less, or no number at all asks for no extra pictures.
+    EXPECT_TRUE(lookfrom("", nullptr).wants("zombo"));
+    for (const char *every : {"", "0", "-5", "often"})
+        EXPECT_FALSE(lookfrom(nullptr, every).pictures(10)) << every;
+
+    EXPECT_EQ(extraname("mushee", 5), "mushee_f005");
+    EXPECT_EQ(extraname("mushee", 220), "mushee_f220");
 }
 
 }  // namespace
